Clean drops many accented Latin letters instead of reducing them to their base letters. Vietnamese letters with tone marks, the Romanian ș and ț with a comma below, and the Pinyin vowels with a caron have no counterpart today. "Tiếng Việt" therefore becomes "Ti_ng_Vi_t", and "Oprește" becomes "Opre_te". These letters should lose their accents as é and ő do, and single-character digraphs such as ǆ should come out as two letters. Names made from such titles will change. Letters up to 0x17F and the capital sharp S must keep their present counterparts, so that other names stay stable.

Base decides what a code point contributes to an identifier, and it returns an empty string for what has no counterpart. The comment at the top says what follows from that: each run of characters without a counterpart becomes one underscore between the kept parts. An accented letter that Base does not know is therefore treated like punctuation, and the word is split at that place.

Today Base knows ASCII letters and digits, the range from 0xC0 to 0xFF through kLatin1, and the range from 0x100 to 0x17F through kExtended. Past 0x17F the capital sharp S at 0x1E9E is the only code point that gets an answer. Unicode has many more precomposed Latin letters there. The Romanian ș is 0x219, the Vietnamese ơ is 0x1A1, and most Vietnamese vowels with tone marks lie from 0x1EA0 upward.

Take "Tiếng Việt" with precomposed letters. The ế is 0x1EBF and the ệ is 0x1EC7, and for both Base falls through to the final empty return. The name that results is "Ti_ng_Vi_t". With the new tables, 0x1EBF is at offset 191 of the block that begins at 0x1E00 and gives "e". 0x1EC7 is at offset 199 and also gives "e", so the name becomes "Tieng_Viet".

"Oprește" shows the same fault in the other block. The ș at 0x219 has no entry today, so the name is "Opre_te". In the run that begins at 0x200 it has offset 25, which is the small letter of the "Ss" pair, and the name becomes "Opreste".

The block from 0x1E00 is dense, so one string with a letter per code point suits it, just as kExtended does for its own block. I end it at 0x1EF9, the last Vietnamese ỹ, because the six code points after it are medievalist letters without an obvious base. That makes 250 letters. I lay them out in rows of 32, so that each row begins at a multiple of 0x20 and can be compared with a code chart, and a static_assert checks the total.

The region from 0x180 to 0x24F is different. It mixes accented letters with click letters, ezh and other signs for which no ASCII letter is a fair replacement. A full string for it would need a filler value for those, and Base would have to recognise the filler. I prefer short runs, each with its first code point and its letters. A code point between two runs then simply finds nothing and stays without a counterpart, as it is now.

Once there are runs, kExtended and the new block can be runs as well. Base then needs one loop instead of a separate range check for each block. The search is linear over 14 runs, which is cheap for titles and event names, and a binary search would only add code. The runs must not overlap, since a miscounted string could otherwise shadow the beginning of the next one. A static_assert over the table checks that each run ends no later than the next begins.

Some letters must give two letters. kLatin1 already turns Ü into "Ue" and ü into "ue", so the Pinyin ǜ at 0x1DC should give "ue" rather than "u", because it is ü with a grave accent. The same reasoning gives "Aa" for Ǻ, "Ae" for Ǽ and "Oe" for Ǿ. The Croatian digraphs from 0x1C4 to 0x1CC and the dz forms from 0x1F1 to 0x1F3 also stand for two letters each. For a capital digraph I choose "Dz" over "DZ", in keeping with the "Ae" and "Oe" that capitals already get.

The present code handles such cases with named constants and one comparison each, for 0x152, 0x153 and 0x1E9E. With 35 of them that would be a long chain, so they go into a table, and the three existing ones move there with the same results: "Oe", "oe" and "SS". These three also lie inside runs, where they would give a single letter. The table of pairs therefore has to be searched before the runs, and the comment in Base has to state that for the new arrangement.

Nothing changes for code points that have a counterpart today. ASCII is still answered first, and the kLatin1 lookup keeps its bounds and only moves ahead of the tables. The range from 0x100 to 0x17F still reads kExtended, apart from the two ligatures that were already exceptions. Every new counterpart consists of ASCII letters, so the result remains usable as an identifier.

The names of affected titles do change, and that is the purpose, but it has one consequence. The SCXML reader treats a state as titled when Clean of its title equals its id. A file that holds the id "Ti_ng_Vi_t" beside the title "Tiếng Việt" will no longer satisfy that comparison. The id itself is probably kept as the state's own name, but this still has to be checked. I accept it, because keeping the old spelling as an alternative would preserve the defect.

Tests should pin down both examples, and also ơ and ư, since those sit in runs of only two letters. The edges of the large block deserve a case each: Ḁ at 0x1E00 gives "A", and ỹ at 0x1EF9 gives "y". A test for ẞ, Œ and œ would guard the order of the two searches. One for ǜ and ǆ would cover the pairs, and a click letter such as ǀ at 0x1C0 should still leave a gap.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into identifiers made of ASCII letters, digits and underscores. Clean walks the
- * code points, drops combining marks, maps the others through Base and its two tables, and
+ * code points, drops combining marks, maps the others through Base and its tables, and
  * replaces each run of characters that have no counterpart with one underscore between kept parts.
  * IsSound and IsAlmostSound judge a text by the same rules.
  */
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kFirstAccented = 0xC0;
 constexpr std::uint32_t kFirstExtended = 0x100;
+constexpr std::uint32_t kFirstAdditional = 0x1E00;
 constexpr std::uint32_t kTimes = 0xD7;
 constexpr std::uint32_t kDivided = 0xF7;
 
@@ -26,11 +27,66 @@
     "a", "a", "a", "a", "ae", "aa", "ae", "c", "e",  "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o",  "oe", "",  "oe", "u", "u", "u", "ue", "y", "th", "y"};
 
+/// A letter whose counterpart is two letters.
+struct LetterPair {
+  std::uint32_t letter;
+  const char* base;
+};
+
+/// The letters past 0xFF that give two: ligatures, digraphs, and those that add an accent to a
+/// letter for which kLatin1 has two.
+constexpr std::array<LetterPair, 35> kPairs = {{
+    {0x152, "Oe"}, {0x153, "oe"},
+    {0x1C4, "Dz"}, {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1C7, "Lj"}, {0x1C8, "Lj"}, {0x1C9, "lj"},
+    {0x1CA, "Nj"}, {0x1CB, "Nj"}, {0x1CC, "nj"},
+    {0x1D5, "Ue"}, {0x1D6, "ue"}, {0x1D7, "Ue"}, {0x1D8, "ue"},
+    {0x1D9, "Ue"}, {0x1DA, "ue"}, {0x1DB, "Ue"}, {0x1DC, "ue"},
+    {0x1DE, "Ae"}, {0x1DF, "ae"}, {0x1E2, "Ae"}, {0x1E3, "ae"},
+    {0x1F1, "Dz"}, {0x1F2, "Dz"}, {0x1F3, "dz"},
+    {0x1FA, "Aa"}, {0x1FB, "aa"}, {0x1FC, "Ae"}, {0x1FD, "ae"}, {0x1FE, "Oe"}, {0x1FF, "oe"},
+    {0x22A, "Oe"}, {0x22B, "oe"}, {0x1E9E, "SS"},
+}};
+
 /// The base letters from 0x100 to 0x17F.
 constexpr std::string_view kExtended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSs"
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kExtended.size() == 128);
+
+/// The base letters from 0x1E00 to 0x1EF9, 32 in a row. The Vietnamese ones begin at 0x1EA0.
+constexpr std::string_view kAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kAdditional.size() == 250);
+
+/// Base letters of successive code points.
+struct LetterRun {
+  std::uint32_t first;
+  std::string_view letters;
+};
+
+/// What lies between the runs has no single base letter.
+constexpr std::array<LetterRun, 14> kRuns = {{
+    {kFirstExtended, kExtended},
+    {0x1A0, "Oo"}, {0x1AF, "Uu"}, {0x1CD, "AaIiOoUu"}, {0x1E0, "Aa"}, {0x1E4, "GgGgKkOoOo"},
+    {0x1F0, "j"}, {0x1F4, "Gg"}, {0x1F8, "Nn"},
+    {0x200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, {0x21E, "Hh"}, {0x226, "AaEe"}, {0x22C, "OoOoOoYy"},
+    {kFirstAdditional, kAdditional},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRuns.size(); ++i) {
+        if (kRuns[i].first < kRuns[i - 1].first + kRuns[i - 1].letters.size()) return false;
+      }
+      return true;
+    }(),
+    "Each run must end before the next begins.");
 
 bool IsLetterOrDigit(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,19 +105,16 @@
 
 /// Empty for what has no counterpart.
 std::string Base(std::uint32_t c) {
-  constexpr std::uint32_t capitalOe = 0x152;
-  constexpr std::uint32_t smallOe = 0x153;
-  constexpr std::uint32_t capitalSharpS = 0x1E9E;
   if (IsLetterOrDigit(c)) return {static_cast<char>(c)};
-  // These two lie inside the kExtended range but are checked first, so each gives two letters
-  // instead of one.
-  if (c == capitalOe) return "Oe";
-  if (c == smallOe) return "oe";
-  if (c == capitalSharpS) return "SS";
-  if (c >= kFirstExtended && c < kFirstExtended + kExtended.size()) {
-    return {kExtended[c - kFirstExtended]};
+  if (c >= kFirstAccented && c < kFirstExtended) return kLatin1[c - kFirstAccented];
+  // Some of kPairs lie inside a run too, so they are searched first and give two letters instead
+  // of one.
+  for (const LetterPair& pair : kPairs) {
+    if (c == pair.letter) return pair.base;
   }
-  if (c >= kFirstAccented && c < kFirstExtended) return kLatin1[c - kFirstAccented];
+  for (const LetterRun& run : kRuns) {
+    if (c >= run.first && c - run.first < run.letters.size()) return {run.letters[c - run.first]};
+  }
   return {};
 }
 
